When a load fails, the strip shows the sample name with its failed mark. That mark disappears as soon as the bank is bound again: after going to bank B and back, the strip looks like one with a good sample. The edit window has a similar problem: right after the failure it shows no sample, but binding it again gives it whatever the book holds. A failed load that a strip has shown should still be marked when its bank returns, and the edit window should stay empty for it. The mark must go once the player has another sample or name.

The failure is known at one moment only. `pushSample` receives the `failed` flag, hands it to the strip's `setSample`, and gives the edit window `nullptr` in place of the sample. After that the flag is stored nowhere outside the strip itself. The strip is a screen position that shows a different player in each bank, so it is the wrong owner for a fact about a player.

`bindBank` is where the fact gets lost. For each of the eight strips it calls `strip.setSample(book.samples[i], book.sampleNames[i], false)`, and the comment above that call admits that binding a bank again drops the mark. The constant `false` is there because the sample and the name are all that this call takes from the book. A user who switches banks to check something else therefore comes back to a strip that no longer says its load failed.

`bindEditWindow` has the same gap in another form. `pushSample` takes care that the window gets no sample after a failure, but `bindEditWindow` passes `book.samples[i]` unconditionally. If the book still holds the earlier sample, the window shows a waveform under the name of a file that did not load. I have not confirmed whether a failed load clears the book's sample first, so the solution has to be right in both cases.

The natural home for the missing fact would be a field in the book, next to the sample and its name. That means changing a shared type that other features use, and the need is confined to showing players on the window. `PlayerLink` is defined in this same source file, lives as long as the player loads that refer to it, and already carries their requests to the strips. I keep the record there, as one `FailedLoad` per player in an array of `kPlayers` entries.

The window's methods need to reach that record through `playerLink`. The member is probably declared with the `PlayerLoadsHost` type, because the link is complete only in this file, so calling a new method directly on it may not compile. A small static function, `PlayerLink::of`, does a `static_cast` to the concrete type. The cast is valid whichever of the two types the member has, because `buildPlayerLoads` always creates a `PlayerLink`.

A plain flag per player would be simpler, but it would go stale. Players can be loaded while their bank is off screen, and `pushSample` returns early for a strip outside 0 to `kStrips - 1`, so a later success on a hidden player might never reach the code that clears the flag. The user would then come back to a good sample marked as failed, which is worse than today's behaviour. The record therefore has to be checked against the book each time it is read.

For that check I remember the name that was pushed and the sample the book held at that moment. `loadFailed` answers true only while the book still has that name and has either no sample or the same one as before. A different name means something else has landed on the player. The same name with a different sample means the file was loaded successfully after all.

Accepting a null sample separately, and not just comparing pointers, makes the order of updates in the book irrelevant. If a failed load clears the book's sample before it pushes to the strip, both the remembered and the current sample are null. If it clears it afterwards, the remembered one is the old sample and the current one is null. The mark holds in both orders, and it also holds if the old sample is simply left in place.

The remembered samples are `std::weak_ptr`s. A strong reference here would keep a replaced sample in memory for as long as nothing else loads on that player, and sample data can be large. I prefer a weak pointer to a raw address, because a new sample could be allocated where the old one was and would then compare equal. If the remembered sample is gone, `lock()` gives null, and a non-null sample in the book then correctly ends the mark.

The strip should also come back with the picture it had, not only with the flag. The player loads push an empty sample on a failure, so the strip shows no waveform at that point. If `bindBank` passed the book's sample together with the mark, an older waveform could appear under the failed name. `FailedLoad` therefore also keeps what the strip was given, and `stripSample` returns that while the failure stands and the book's sample otherwise.

Take a failed load named "kick" on strip 3 of bank 0, with an empty sample pushed and none in the book. Going to bank 1 and back currently calls `setSample` for player 3 with a null sample, "kick" and `false`, so the mark is gone. With the record, the name matches and the book has no sample, so `loadFailed(3)` is true. The strip gets a null sample, "kick" and `true`, which is what it had before the switch.

Now suppose "kick" is loaded successfully into player 3 while bank 1 is on screen. The book then has the same name and a non-null sample, while `held.lock()` is null. `loadFailed(3)` returns false, and the strip gets the new sample unmarked when bank 0 returns, exactly as it does today. If the retry happens on screen instead, `pushSample` arrives with `failed` false and `rememberLoad` resets the entry at once.

An empty name doubles as the sign that nothing is remembered, so a failure pushed without a name is not kept. I accept that, because the mark is drawn on the name and there would be nothing to mark. Player 3 and player 11 share a strip but have separate entries, since `pushSample` computes the player from `bank` before it records anything. A failure that no strip has shown stays outside this record, because there was never a mark to restore.

A test should fail a load on a visible strip, bind another bank and then the first again, and expect `sampleLoading` to be true on the strip with the same name. It should also check that the strip showing the other bank's player is unmarked in between, and that putting a real sample in the book under the same name ends the mark on the next bind. For the edit window, a case with an older sample left in the book should expect its `sample` to be null after `bindEditWindow`. Players without a failure must still get the book's sample and `false`.

@@ -22,6 +22,8 @@
 #include "ui/strips/StripComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace diag = jorv::ui::diag;
 
@@ -31,6 +33,8 @@
 // strips and in one edit window. A player's index is bank * kStrips plus its screen position, so
 // bindBank shows another set of players by binding the same strips again, and the edit window with
 // them when it is open. PlayerLink carries the player loads' requests to these strips and windows.
+// It also remembers, by player, the failed loads the strips have shown: the strips change players
+// with the bank, so they can't keep a failure for the player it belongs to.
 // Two positions are shared throughout: focusStrip is the strip the edit window shows, or -1 while
 // it is closed, and focusSlot is the selected channel, which outlives the window's closing.
 constexpr int kLoopMode = static_cast<int>(jorv::PlayMode::Loop);
@@ -48,6 +52,60 @@
     // Takes a screen position, not a player index, and checks no range: s must lie in 0 to kStrips
     // - 1.
     jorv::ui::StripComponent& strip(int s) const { return *main.strips[static_cast<std::size_t>(s)]; }
+
+    // ---- The failed loads the strips have shown ----
+
+    // The window's link as its own type, for what it keeps beside the PlayerLoadsHost interface.
+    static PlayerLink& of(const MainComponent& m) { return static_cast<PlayerLink&>(*m.playerLink); }
+
+    // A failed load as a strip took it. An empty name means that nothing is remembered.
+    struct FailedLoad {
+        juce::String name;
+        // The sample the strip took together with the failed flag (none, as a rule) and the one
+        // the book held at that moment. Both are weak, so that remembering a failure never keeps
+        // a replaced sample in memory.
+        std::weak_ptr<const jorv::SampleData> shown;
+        std::weak_ptr<const jorv::SampleData> held;
+    };
+
+    // Called for every sample a strip on screen takes: a failed one is remembered for the player,
+    // a good one forgets the failure before it. p must lie in 0 to kPlayers - 1, here and below.
+    void rememberLoad(
+        int p, const std::shared_ptr<const jorv::SampleData>& sample, const juce::String& name, bool failed)
+    {
+        const auto i = static_cast<std::size_t>(p);
+        if (failed)
+            failedLoads[i] = FailedLoad {name, sample, main.book.samples[i]};
+        else
+            failedLoads[i] = FailedLoad {};
+    }
+
+    // Whether the failure remembered for the player still stands. It is checked against the book
+    // each time, because a player can take another sound while its bank is off screen, and then no
+    // strip is told.
+    bool loadFailed(int p) const
+    {
+        const auto i = static_cast<std::size_t>(p);
+        const auto& load = failedLoads[i];
+        // Another name in the book means that something else has landed on the player.
+        if (load.name.isEmpty() || main.book.sampleNames[i] != load.name)
+            return false;
+        // Under the same name, a sample that wasn't there at the failure means that the file has
+        // been loaded since. No sample at all leaves the failure standing, whether the book let
+        // the old one go before or after the strip was told.
+        const auto& now = main.book.samples[i];
+        return now == nullptr || now == load.held.lock();
+    }
+
+    // The sample a strip bound to the player shows: after a failed load the one it took with the
+    // failed flag, so that an older waveform doesn't turn up under the failed name.
+    std::shared_ptr<const jorv::SampleData> stripSample(int p) const
+    {
+        const auto i = static_cast<std::size_t>(p);
+        if (loadFailed(p))
+            return failedLoads[i].shown.lock();
+        return main.book.samples[i];
+    }
 
     int bank() const override { return main.bank; }
     // Gives -1 both before the window is made and while it is closed. A result of 0 or more
@@ -105,6 +163,8 @@
     }
 
     MainComponent& main;
+    // By player, not by strip: players 3 and 11 share a strip and have an entry each.
+    std::array<FailedLoad, kPlayers> failedLoads;
 };
 
 void MainComponent::buildPlayerLoads()
@@ -121,11 +181,14 @@
 {
     if (strip < 0 || strip >= kStrips)
         return;
+    const int p = bank * kStrips + strip;
+    // Remembered for the player, so that bindBank and bindEditWindow can show a failure again.
+    PlayerLink::of(*this).rememberLoad(p, sample, name, failed);
     strips[static_cast<std::size_t>(strip)]->setSample(sample, name, failed);
     // After a failed load the window gets no sample, while the strip gets the sample together with
     // the failed flag.
     if (strip == focusStrip && editWindow != nullptr)
-        editWindow->setSample(failed ? nullptr : sample, windowTitle(bank * kStrips + strip));
+        editWindow->setSample(failed ? nullptr : sample, windowTitle(p));
 }
 
 void MainComponent::previewDrop(int strip, const juce::StringArray& paths)
@@ -172,11 +235,14 @@
         strip.bind(engine.players[i].get());
         strip.setViewCode(book.viewCodes[i]);
         strip.setSlot(book.family[i], book.instrument[i], book.instrumentName[i]);
-        // The failed flag is false here, so binding a bank again drops a strip's mark of a failed
-        // load.
-        strip.setSample(book.samples[i], book.sampleNames[i], false);
+        // The book doesn't tell a failed load from a good one, but the link does: a strip whose
+        // player's load failed gets its mark back with the bank, as long as the player has taken
+        // nothing else since.
+        const int p = bank * kStrips + s;
+        const auto& link = PlayerLink::of(*this);
+        strip.setSample(link.stripSample(p), book.sampleNames[i], link.loadFailed(p));
         strip.setNotes(book.notes[i]);
-        playerKits->pushKitView(bank * kStrips + s);
+        playerKits->pushKitView(p);
     }
     decks->syncDecks(); // each strip shows its new player as a track or not
     // The open window keeps its screen position and moves to the new bank's player there.
@@ -242,7 +308,10 @@
         &editPending[i]);
     if (edit.setMasterBpm(transport.bpm()))
         edit.repaint();
-    edit.setSample(book.samples[i], windowTitle(p));
+    // As in pushSample, the window gets no sample while the player's failed load stands, even if
+    // the book still holds an earlier one.
+    const bool failed = PlayerLink::of(*this).loadFailed(p);
+    edit.setSample(failed ? nullptr : book.samples[i], windowTitle(p));
     edit.controls.setAllVisible(true);
     playerLoads->refreshSlices(p);
     playerKits->pushKitView(p); // the window's kit face
